The registry sender understands a `retry-after` header only when it is a plain number of seconds. HTTP also lets a server answer with a date such as "Sun, 06 Nov 1994 08:49:37 GMT", and today such a date is ignored. `send` then falls back to its own short waits, and an OpenAlex 429 may leave the allowance clock without the time the registry named. Please honour a date in that format in both places, counted from the current wall clock. A date that is not ahead should behave as an unreadable header does now, and plain seconds must keep working as they do.

The `retry-after` header has two legal forms in HTTP: a number of seconds, or a date in GMT. `send` and `note_allowance` both pass the header to `plain_seconds`, which returns a value only when the whole text parses as an unsigned number. A date therefore gives none in both functions, as if the registry had sent no header.

In `send`, none means the default of `2 * attempt` seconds. Suppose a registry answers 503 with "Sun, 06 Nov 1994 08:49:37 GMT" while the wall clock reads 08:49:32 on that day. The first attempt chooses a wait of 2 seconds, although the registry asked for 5, so the next attempt comes too early. With the date understood, the wait is 5, which is within `kLongestWait` and is accepted.

A distant date is worse. If an OpenAlex 429 names a time ten minutes ahead, the present code chooses 2 seconds and then 4, and it reaches busy only on the third attempt if the answers stay the same. Read properly, the wait is 600 seconds, which is more than `kLongestWait`, so the first attempt already returns busy. That is the treatment a plain "600" gets today, and it spares the user a delay and the registry two pointless requests.

The clock has the same gap. In `note_allowance`, a 429 whose `retry-after` is a date falls through to `x-ratelimit-reset`, and without that header there is no wait to compare with `kLongRateWait`. After the change the ten-minute date gives 600, which passes that comparison, so `set_in` moves the clock 600 seconds ahead. The shell hands the result of `allowance_spent_until` on as `openalexSpentUntil`, so a missed date also means missing information there.

I want `plain_seconds` to stay strict, because it also reads `x-ratelimit-reset`, where I have no reason to expect a date. Its comment, which says that a date is none, then remains true. Instead I add a small parser, `http_date`, and a helper, `retry_after`, that tries plain seconds first and the date second. Both callers use the helper, so `send` and the clock read the same header by the same rules. Since plain seconds are tried first, every value that is accepted today gives the same number as before.

For the parsing, `std::chrono::parse` looks tempting, but standard library support for it is uneven, and it goes through streams and locales. The preferred HTTP date has a fixed width of 29 characters, so checking the separators and reading digits at known positions is short and predictable. `year_month_day::ok` rejects impossible days such as 31 February, and the time fields have their own bounds, with second 60 allowed for a leap second. I do not check the weekday name, because it adds nothing to the instant. The two obsolete HTTP date formats stay unreadable and keep today's fallback.

A date that is equal to the current second or already past needs a decision. Treating it as a wait of zero would make `send` retry immediately, and a machine whose clock runs fast would do that for every date that its clock has already reached. I return none instead, so `send` keeps its 2 or 4 seconds and `note_allowance` still consults the reset header. For the 1994 date on a present-day clock, the outcome is therefore the same as it is now.

The arithmetic needs care because `system_clock` often counts in nanoseconds, and a year such as 9999 does not fit that range. Comparing the parsed date directly with `now` would convert it to the finer unit and could overflow. I floor `now` to whole seconds first and subtract in seconds. Flooring also rounds the wait up: at 08:49:32.4 the example still gives 5, so we never ask before the named time. A very large result is harmless, because `send` gives up on it and `set_in` caps it at `kFurthestNote`.

One precedence effect is worth knowing. If a 429 carries both a future date in `retry-after` and an `x-ratelimit-reset`, the date now wins, whereas today the reset header is used. That matches the order that already applies to plain seconds, so I consider it the right result. The comments beside `kLongestWait`, the default wait and the reset header should say what counts as readable now.

Tests can install their own wall clock and sleeper through `TimingScope`, so no real time has to pass. They should pin a date 5 seconds ahead sleeping for 5, a date 9 seconds ahead failing at once, and a past or malformed date sleeping for 2 on the first attempt. For the clock, a 429 with a date 120 seconds ahead should make `allowance_spent_until` return exactly that date, even when the clock has a fractional second. A case with an impossible day and one with the year 9999 would cover the parser's limits.

@@ -5,7 +5,7 @@
  * asks unless the wait is too long or the attempts are used up. Each attempt adds the service's
  * key or pacing afresh through `with_service`. OpenAlex answers pass through `note_allowance`,
  * which writes the clock under a mutex that `allowance_spent_until` also takes. `send_single` is
- * one bare attempt.
+ * one bare attempt. A `retry-after` header is understood as plain seconds or as an HTTP date.
  */
 #include "registries/sender.h"
 
@@ -25,7 +25,8 @@
 using std::chrono::seconds;
 
 constexpr int kAttempts = 3;
-// A retry-after of 9 or more makes `send` give up at once instead of sleeping.
+// A retry-after of 9 or more, or a date that many seconds ahead, makes `send` give up at once
+// instead of sleeping.
 constexpr uint64_t kLongestWait = 8;        // seconds; a longer wait gives the look-up up
 // In `note_allowance`, a 429 whose wait exceeds a minute sets the clock even when
 // `x-ratelimit-remaining` is absent or above zero.
@@ -57,6 +58,47 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+// A header value as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); any other form, the obsolete
+// date formats included, is none. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view v) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
+      v[19] != ':' || v[22] != ':' || v.substr(25) != " GMT")
+    return std::nullopt;
+  bool digits = true;
+  auto number = [&](size_t at, size_t length) {
+    unsigned n = 0;
+    for (char c : v.substr(at, length)) {
+      digits = digits && c >= '0' && c <= '9';
+      n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+  };
+  auto month = kMonths.find(v.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(12, 4))),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(number(5, 2)));
+  unsigned hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // A second of 60 is a leap second.
+  if (!digits || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
+}
+
+// The wait a retry-after header asks for, in seconds: the plain number, or the time from `now` to
+// its date. A date that is not ahead is none, so the caller's own default applies.
+std::optional<uint64_t> retry_after(const util::http::Head& head, std::chrono::system_clock::time_point now) {
+  auto value = head.header("retry-after");
+  if (auto plain = plain_seconds(value)) return plain;
+  if (!value) return std::nullopt;
+  auto date = http_date(*value);
+  if (!date) return std::nullopt;
+  // Whole seconds keep a far date in range, and flooring `now` rounds the wait up.
+  auto wait = *date - std::chrono::floor<seconds>(now);
+  if (wait <= seconds(0)) return std::nullopt;
+  return static_cast<uint64_t>(wait.count());
 }
 
 // Function-local statics shared by `note_allowance` and `allowance_spent_until`; they exist from
@@ -102,9 +144,9 @@
     // The clock is noted before the retry decision, so a 429 that is retried still moves it.
     if (service == "OpenAlex") note_allowance(head);
     if (retryable(head.status)) {
-      // Without a readable retry-after, attempt 1 waits 2 s and attempt 2 waits 4 s; attempt 3
-      // never sleeps, because the check below returns first.
-      uint64_t wait = plain_seconds(head.header("retry-after")).value_or(2 * static_cast<uint64_t>(attempt));
+      // Without a readable retry-after, or with a date that is not ahead, attempt 1 waits 2 s and
+      // attempt 2 waits 4 s; attempt 3 never sleeps, because the check below returns first.
+      uint64_t wait = retry_after(head, registry::wall_now()).value_or(2 * static_cast<uint64_t>(attempt));
       if (attempt == kAttempts || wait > kLongestWait) {
         if (head.status == 429) return std::unexpected(LookupError::busy());
         return std::unexpected(
@@ -161,8 +203,8 @@
   std::lock_guard lock(clock_mu());
   auto set_in = [&](uint64_t wait) { spent_until() = now + seconds(std::min(wait, kFurthestNote)); };
   if (head.status == 429) {
-    auto wait = plain_seconds(head.header("retry-after"));
-    // The reset header is read only when retry-after is missing or not plain seconds.
+    auto wait = retry_after(head, now);
+    // The reset header is read only when retry-after is missing, unreadable or a date not ahead.
     if (!wait) wait = plain_seconds(head.header("x-ratelimit-reset"));
     if (wait && *wait > kLongRateWait)
       set_in(*wait);
